The float world for a layer's source is filled by one thread, one pixel at a time, and the address of the row is computed again for each pixel. A solid or a footage picture may have up to 2^26 pixels, so filling the largest worlds means writing a gigabyte on one core while the others are idle. Please make the filling of large solid and footage worlds use the machine's cores. Small worlds should not pay for starting threads. The pixel values, size limits and error texts must stay exactly as they are, and a machine that cannot start more threads must still get its complete picture.

Two places in this code produce a layer's float world. `imageFilePixels` reads the picture and passes a lambda to `forEachPixel`, which stores one `PF_PixelFloat` per call. The solid branch of `layerSourcePixels` runs two nested loops that assign the same `PF_PixelFloat` to each position. Both go through the helper `pixel`, which calls `w.row(y)` and adds `x`, so the row's address is nominally worked out again for every pixel.

The limit for both kinds of source is `kMaxPixels`, which is 2^26. A `PF_PixelFloat` is four floats, or 16 bytes, so the largest world takes 1 GiB. All of it is written by the thread that asks for the world. `World` gets its memory zeroed from calloc, and `worlds.h` says that a large block comes as fresh pages, so the first write to each page probably also pays for a page fault. That cost falls on the same single thread.

This work is not done only once per project. The pre-render step, the render step and the smart-render checkout each call `layerSourcePixels`, so a large layer may be filled more than once for a single frame. I could try to keep the world between those calls, but that raises questions of ownership and of when the source has changed, and this file cannot settle them. Making the fill itself cheaper helps every caller and leaves the interface alone.

The rows of a world are independent. A pixel of a picture depends only on its own four samples, and a pixel of a solid depends on nothing but the colour. The rows also occupy separate memory, because `row(y)` is the start of the pixels plus `y` times the row bytes. I can therefore divide the world into bands of consecutive rows, give each band to its own thread, and need no lock. `row` only reads the pointer and the row size, so calling it from several threads at once is safe.

I put the division in one template, `fillRows`, which takes the world and a callable that receives a row number and a pointer to that row. This replaces `pixel` completely, since neither source needs to address single pixels any more. The row's address is then computed once per row, which is a small gain even when only one thread does the work. The two sources differ only in the callable they pass, so the code that starts and joins threads exists once.

`forEachPixel` cannot serve as the callable, because it always walks the whole image from row 0 to the last and offers no range of rows. It is a public template in the header and the scene lighting code may rely on its order, so I leave it alone. `fillFromPicture` instead builds the same table of levels, `float(v) / float(top)`, and indexes it with the samples. The largest value of the sample type gives `top`, so it is 255 for `uint8_t` and 65535 for `uint16_t`, the same two values that the header uses.

Because the table is computed by the same division, the floats are identical to the bit. An 8-bit sample of 128 gives 128 / 255, about 0.50196, both now and afterwards. The decoded samples are red, green, blue, alpha, while `PF_PixelFloat` starts with alpha, so the callable reads sample 3 first and then samples 0, 1 and 2. That is the same reordering the lambda in `imageFilePixels` does today with `PF_PixelFloat{a, r, g, b}`.

The number of threads needs limits in both directions. Starting a thread has a fixed cost, so each one should receive at least 2^18 pixels, which is 4 MiB of floats. I also cap the count at eight, because the fill is mostly memory writes and more threads would probably compete for the same bandwidth. The count never exceeds the number of cores or the number of rows either. `hardware_concurrency` may return 0 when the number is unknown, and the clamp to at least 1 turns that into a plain fill on the calling thread.

Some sizes show the effect. A 100 x 100 solid has 10,000 pixels, which is zero full shares, so the clamp gives one band and no thread is started. A 1920 x 1080 picture has 2,073,600 pixels, or seven full shares, so a machine with eight or more cores uses seven bands, the first covering rows 0 to 153. An 8192 x 8192 picture reaches the limit of 2^26 pixels and would allow 256 shares, so the same machine uses eight bands of 1024 rows each. Under the present code all three are filled by one thread.

The band edges come from `height * band / bands` in 64-bit arithmetic. Band 0 starts at row 0, the edge after the last band is exactly `height`, and each band ends where the next one starts. No row is skipped or written twice, even when the height is not a multiple of the number of bands. A picture that is very wide and only one row high gets one band, because the row count is one of the limits.

Failure to start a thread needs care. The constructor of `std::thread` throws when the system refuses, and if that exception left `fillRows` while earlier threads were still joinable, destroying them would terminate the process. I therefore catch the exception around the starting loop, remember the first band without a thread, and let the calling thread fill everything from that band to the bottom. The vector of threads is reserved before the loop, so a failed reservation throws while nothing is running. The callables only read the source and write floats, so they do not throw themselves.

Lifetimes are simple because `fillRows` joins every helper before it returns. The level table, the decoded picture and the world all belong to callers that are still on the stack at that point. For the same reason the world is complete when it reaches an effect, and no caller has to know that threads took part.

The solid branch becomes a function of its own, `solidPixels`, next to the other fill code. It keeps the size check in front of the allocation and the text "has an unusable size" as it is, and each row is written with `std::fill_n`. `layerSourcePixels` is then left with choosing the kind of source. The message for a layer whose source is a comp stays where it is.

A test should use worlds above and below the threshold, since small pictures never start a thread. A picture of at least 524,288 pixels, with a height that the band count does not divide and values that depend on both x and y, would expose a wrong band edge or swapped channels. It should be done at 8 and at 16 bits, with `forEachPixel` on the same file giving the expected floats. A large solid checked at its first and last rows covers the other source. Something still has to be confirmed outside this code, namely that the targets link the thread library, which is probably so because the project records already use a mutex.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "host/jpeg_decode.h"
@@ -19,6 +23,11 @@
 // Footage files are read only when regular files (a FIFO named as footage would block the render),
 // and up to a size.
 constexpr std::size_t kMaxFootageBytes = std::size_t(1) << 30;
+
+// A large world is filled by several threads: each has at least this many pixels to fill, so that
+// starting it pays, and there are at most so many of them (the work is mostly memory writes).
+constexpr int64_t kMinPixelsPerThread = int64_t(1) << 18;
+constexpr int64_t kMaxFillThreads = 8;
 
 // Why a footage file could not be read, for a result other than Ok; `system` the system's reason
 // the readers give with CannotOpen and CannotRead.
@@ -56,7 +65,67 @@
   return true;
 }
 
-PF_PixelFloat* pixel(World& w, int32_t x, int32_t y) { return reinterpret_cast<PF_PixelFloat*>(w.row(y)) + x; }
+// How many threads fill a world of this size, the calling one among them.
+int64_t fillThreads(int32_t width, int32_t height) {
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const int64_t shares = int64_t(width) * height / kMinPixelsPerThread;
+  return std::clamp<int64_t>(std::min({cores, shares, int64_t(height)}), 1, kMaxFillThreads);
+}
+
+// Calls fillRow(y, row) once for each row of a 32-bit float world, from several threads when the
+// world is large; all rows are filled when it returns. `fillRow` writes its own row only and does
+// not throw.
+template <class FillRow>
+void fillRows(World& w, const FillRow& fillRow) {
+  const int64_t height = w.height();
+  const int64_t bands = fillThreads(w.width(), w.height());
+  const auto bandTop = [height, bands](int64_t band) { return int32_t(height * band / bands); };
+  const auto fillBand = [&w, &fillRow](int32_t top, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y) fillRow(y, reinterpret_cast<PF_PixelFloat*>(w.row(y)));
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(std::size_t(bands - 1));
+  int64_t next = 1;  // the first band no helper has
+  try {
+    for (; next < bands; ++next)
+      helpers.emplace_back([&fillBand, top = bandTop(next), bottom = bandTop(next + 1)] { fillBand(top, bottom); });
+  } catch (const std::exception&) {
+    // No further thread can be had: the bands left over are filled below.
+  }
+  fillBand(0, bandTop(1));
+  if (next < bands) fillBand(bandTop(next), bandTop(bands));
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// The decoded picture, `Level` its channel type, as the float world `w` of its size: the floats
+// forEachPixel gives, which goes through the rows in order and so on one thread.
+template <class Level>
+void fillFromPicture(const ImageFile& image, World& w) {
+  constexpr int32_t top = std::numeric_limits<Level>::max();
+  std::vector<float> value(std::size_t(top) + 1);  // v / top for every level v, divided once
+  for (int32_t v = 0; v <= top; ++v) value[std::size_t(v)] = float(v) / float(top);
+  const float* const level = value.data();
+  const Level* const data = static_cast<const Level*>(image.pixels.get());
+  const std::size_t width = std::size_t(image.width);
+  fillRows(w, [level, data, width](int32_t y, PF_PixelFloat* row) {
+    const Level* s = data + std::size_t(y) * width * 4;
+    for (std::size_t x = 0; x < width; ++x, s += 4)
+      row[x] = PF_PixelFloat{level[s[3]], level[s[0]], level[s[1]], level[s[2]]};
+  });
+}
+
+// A solid item as a float world of its size; null with the reason when the size is unusable.
+std::unique_ptr<World> solidPixels(const Item& item, std::string& error) {
+  const Solid& s = item.solid;
+  if (s.width <= 0 || s.height <= 0 || int64_t(s.width) * s.height > kMaxPixels) {
+    error = "solid " + std::to_string(item.id) + " has an unusable size";
+    return nullptr;
+  }
+  auto w = std::make_unique<World>(s.width, s.height, 32);
+  const PF_PixelFloat p{float(s.color[3]), float(s.color[0]), float(s.color[1]), float(s.color[2])};
+  fillRows(*w, [p, width = s.width](int32_t, PF_PixelFloat* row) { std::fill_n(row, width, p); });
+  return w;
+}
 
 }  // namespace
 
@@ -129,9 +198,10 @@
   ImageFile image;
   if (!readImageFile(path, image, error)) return nullptr;
   auto w = std::make_unique<World>(image.width, image.height, 32);
-  forEachPixel(image, [&w](int32_t x, int32_t y, float r, float g, float b, float a) {
-    *pixel(*w, x, y) = PF_PixelFloat{a, r, g, b};
-  });
+  if (image.deep)
+    fillFromPicture<uint16_t>(image, *w);
+  else
+    fillFromPicture<uint8_t>(image, *w);
   return w;
 }
 
@@ -141,18 +211,7 @@
     error = "layer " + std::to_string(layer.id) + " has no source";
     return nullptr;
   }
-  if (item->type == ItemType::Solid) {
-    const Solid& s = item->solid;
-    if (s.width <= 0 || s.height <= 0 || int64_t(s.width) * s.height > kMaxPixels) {
-      error = "solid " + std::to_string(item->id) + " has an unusable size";
-      return nullptr;
-    }
-    auto w = std::make_unique<World>(s.width, s.height, 32);
-    const PF_PixelFloat p{float(s.color[3]), float(s.color[0]), float(s.color[1]), float(s.color[2])};
-    for (int32_t y = 0; y < s.height; ++y)
-      for (int32_t x = 0; x < s.width; ++x) *pixel(*w, x, y) = p;
-    return w;
-  }
+  if (item->type == ItemType::Solid) return solidPixels(*item, error);
   if (item->type == ItemType::Footage) return imageFilePixels(item->footage.path, error);
   error = "its source is a comp (item " + std::to_string(item->id) + "), which this host does not render";
   return nullptr;
